HistoryLabel ignores the contents margins set on it with setContentsMargins. Its size hint leaves no room for them, the text is still painted from the widget's top left corner, and changing them neither resizes the label nor lays out the text again. A plain QLabel keeps its text inside its margins, and this label should do the same. Its size, the painted lines, the character rectangles and the hit test that a screen reader depends on should all agree on where the text is. With no margins set, everything must stay as it is.

HistoryLabel inherits setContentsMargins from QWidget, so any caller can set margins on it, and the call compiles and stores them. Nothing in the label's own geometry uses them, however. sizeHint is built from widestLine_, lineCount(), lineStep_ and lastLineHeight_ alone, and the painting, the character rectangles and the hit test all take the widget's corner as the start of the text. The margins are therefore accepted and have no effect on the text.

The cause is that two coordinate systems are treated as one. The expression index * lineStep_ is a distance from the top of the text, yet characterRect returns it as a widget coordinate. In the other direction, positionAt divides point.y() by lineStep_ as if a widget coordinate were a distance within the text. The two systems coincide only while the margins are zero, so the work consists of converting between them wherever they meet.

These places have to change together. If only paintEvent moved the text, the label would look right, but characterRect would report rectangles above and to the left of the letters. The accessible passes a point mapped from global coordinates to positionAt, so a screen reader's review by position would then read the wrong character. If sizeHint stayed as it is, the moved text would be cut off at the right and at the bottom.

I put the conversion into three small file-local functions. textOrigin gives the corner of the text from contentsMargins(), lineTop gives the widget coordinate at which a line begins, and lineAtHeight does the reverse division. Members would work too, but they would need declarations in the class, and nothing outside this file has a use for them. Taking a const QWidget& is enough, because contentsMargins() is public.

Storing the margins in the label would be an alternative, but QWidget already holds them and a second copy could become stale. Translating the painter is another option and would be short. It would solve only the painting, though, while the choice of lines to paint, the hit test and the rectangles would still need the same offset. With explicit coordinates, all of them go through the same functions.

Here is an example with a line step of 20, a last line height of 19, three lines and a widest line of 100.5. Today sizeHint returns 101 by 59 whatever the margins are. With margins of 6 at the left and right and 8 at the top and bottom, the new hint is 113 by 75. The text part is still 101 by 59, and grownBy adds 12 to the width and 16 to the height.

With the same margins, the first character's rectangle starts at (0, 0) today and will start at (6, 8), with its width and height unchanged. For the hit test, take the point (10, 25) and letters that are each 10 wide. The present code computes 25 / 20 and picks line 1, then finds that 10 is not less than 10 and picks column 1. The new code computes 17 / 20 for line 0 and compares 4 with 10 for column 0, which is the letter actually painted there.

A point inside a margin needs its own answer. Today (3, 3) is inside rect() and yields the first character of the first line. With margins of 6 and 8 there is no letter at that point, so the bounds check has to use contentsRect() instead, and positionAt returns -1. When the margins are zero, contentsRect() equals rect(), so the check accepts and rejects the same points as before.

In paintEvent the margin matters for the choice of lines as well as for the baseline. Suppose only rows 20 to 27 need repainting and the top margin is 8. The present division gives line 1 for both ends, but those rows now belong to line 0, so the wrong line would be drawn and the strip would be left without its text. Subtracting the margin first gives 12 / 20 and 19 / 20, which select line 0.

Rows above the text produce negative distances, and integer division rounds those towards zero. With a step of 20, a distance of -3 still gives line 0, which is useful because an unusually tall letter may reach a little way into the top margin. A distance of -25 gives -1, and if the whole area lies that far up, the loop has nothing to draw. The existing std::max and std::min still keep the range within the lines that exist.

measureFrom schedules a repaint from the top of the first changed line to the bottom of the widget, and that top must include the margin too. If it did not, the repaint would start too high by the height of the top margin, which is harmless but wasteful. Because the area still reaches the widget's bottom, it also covers the rows where the old bottom margin was, and an added line is now painted there.

The label must also react when the margins change after the text is set. Qt sends ContentsRectChange through changeEvent, which handles only FontChange at present. The new branch resizes to sizeHint() and repaints everything. I do not call measureFrom(0) there, since margins change no letter's width, so measuring the whole history again would be wasted work. The repaint covers the full widget because every line moves.

For callers that set no margins, all the offsets are zero. The hint is grown by nothing, the rectangles are translated by (0, 0), and the divisions and baselines give the same values as before. The game window sets the caption and appends entries, and neither operation changes its interface. I still have to check that nothing in the program already sets margins on this label without effect, because that label would now change size.

Tests should set unequal margins, so that swapping left with top or right with bottom would be caught. They should check that the size grows by exactly the sums, both when the margins are set before the caption and when they are set after it. They should also check that characterRect(0) starts at the margin corner, that the centre of a character's rectangle maps back to its position, and that a point in a margin gives -1. Comparing the size with a plain QLabel that has the same text, font and margins is a good final check, as is returning the margins to zero and expecting the old size.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +26,29 @@
     // A negative right bearing means the last letter reaches past its advance: an advance of 100
     // with a bearing of -2 gives 102, with a bearing of 1 it stays 100.
     return text.isEmpty() ? advance : advance + std::max(0.0, -metrics.rightBearing(text.back()));
+}
+
+// The text's top left corner in the widget's coordinates. The text starts inside the contents
+// margins, as a label's does: margins of 6 on the left and 8 at the top put it at (6, 8).
+QPoint textOrigin(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left(), margins.top()};
+}
+
+// The top of a line in the widget's coordinates: with a top margin of 8 and a step of 20, line 2
+// begins at 48.
+int lineTop(const QWidget& widget, int index, int lineStep)
+{
+    return textOrigin(widget).y() + index * lineStep;
+}
+
+// The line that a height in the widget's coordinates falls on; the caller keeps it within the
+// lines there are. The division rounds towards zero, so a height less than one step above the
+// text still gives line 0, whose tallest letters may reach into the margin.
+int lineAtHeight(const QWidget& widget, int y, int lineStep)
+{
+    return (y - textOrigin(widget).y()) / lineStep;
 }
 
 } // namespace
@@ -125,22 +149,27 @@
     const int right = column < text.size() ? static_cast<int>(std::ceil(metrics.horizontalAdvance(
                                                  text.left(column + 1).toString())))
                                            : left;
-    return {left, index * lineStep_, right - left, lineStep_};
+    // left and right are measured from the start of the text, which the left margin moves.
+    return {textOrigin(*this).x() + left, lineTop(*this, index, lineStep_), right - left,
+            lineStep_};
 }
 
 qsizetype HistoryLabel::positionAt(QPoint point) const
 {
-    if (!rect().contains(point) || lineStep_ <= 0) {
+    // The margins are part of the label, but no character is drawn at a point in them.
+    if (!contentsRect().contains(point) || lineStep_ <= 0) {
         return -1;
     }
     // A point below the last full step still counts as the last line.
-    const int index = std::min(point.y() / lineStep_, lineCount() - 1);
+    const int index = std::min(lineAtHeight(*this, point.y(), lineStep_), lineCount() - 1);
     const QStringView text = line(index);
     const QFontMetricsF metrics(font());
+    // The edges below are measured from the start of the text, so x is too.
+    const int x = point.x() - textOrigin(*this).x();
     // Takes the first character whose right edge lies beyond the point: with edges at 10, 20 and
     // 30, x = 20 falls on the third. Right of the text there is none, and the result is -1.
     for (qsizetype column = 0; column < text.size(); ++column) {
-        if (point.x() < metrics.horizontalAdvance(text.left(column + 1).toString())) {
+        if (x < metrics.horizontalAdvance(text.left(column + 1).toString())) {
             return lineStart(index) + column;
         }
     }
@@ -165,14 +194,20 @@
     }
 
     resize(sizeHint());
-    update(0, firstLine * lineStep_, width(), height() - firstLine * lineStep_);
+    // Reaches down to the widget's bottom, and so covers the rows of the old bottom margin, where
+    // an added line is painted now.
+    const int top = lineTop(*this, firstLine, lineStep_);
+    update(0, top, width(), height() - top);
 }
 
 QSize HistoryLabel::sizeHint() const
 {
     // An empty caption is one empty line, as in a label.
-    return {static_cast<int>(std::ceil(widestLine_)),
-            (lineCount() - 1) * lineStep_ + lastLineHeight_};
+    const QSize text(static_cast<int>(std::ceil(widestLine_)),
+                     (lineCount() - 1) * lineStep_ + lastLineHeight_);
+    // The margins come on top of the text: 101 by 59 with margins of 6 at the sides and 8 above
+    // and below gives 113 by 75.
+    return text.grownBy(contentsMargins());
 }
 
 void HistoryLabel::changeEvent(QEvent* event)
@@ -182,6 +217,10 @@
         // Every width changes with the font, and the new widest line may be narrower.
         widestLine_ = 0;
         measureFrom(0);
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New margins move every line but change no width, so nothing is measured again.
+        resize(sizeHint());
+        update();
     }
 }
 
@@ -191,13 +230,15 @@
         return;
     }
     const QRect area = event->rect();
-    const int first = std::max(0, area.top() / lineStep_);
-    const int last = std::min(lineCount() - 1, area.bottom() / lineStep_);
+    const int first = std::max(0, lineAtHeight(*this, area.top(), lineStep_));
+    const int last = std::min(lineCount() - 1, lineAtHeight(*this, area.bottom(), lineStep_));
+    const int left = textOrigin(*this).x();
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     for (int i = first; i <= last; ++i) {
         // drawText places the baseline at this point, so the ascent is added to the line's top.
-        painter.drawText(QPointF(0, i * lineStep_ + ascent_), line(i).toString());
-    }
-}
+        const int baseline = lineTop(*this, i, lineStep_) + ascent_;
+        painter.drawText(QPointF(left, baseline), line(i).toString());
+    }
+}
